When the flood scenario goes wrong, its results say too little to find the cause. "the clock never ran" does not tell whether the program ever subscribed to the peer, a bad exit is reported without its status and is dropped if something failed earlier, and a gap or lag figure does not say when in its window it happened. Make the error texts carry these facts, and print on stderr what the page showed in each measured window and what the peer heard and sent. The measured figures and the program's log must stay as they are.

The scenario involves three parties that can fail: the program copy, the peer's thread and the DNS-SD service between them. Today a failure reaches the caller as one short sentence or one bare number. If the clock does not reach ten running samples, `result.error` becomes "the clock never ran", and that is the same text whether the program never found the service, subscribed but showed nothing, or showed nine samples. I want the text to separate these cases, because each one sends the reader to a different part of the program.

The peer already knows most of what is missing, but it keeps none of it. In `Peer::run` a datagram that `readSubscriptionMessage` accepts sets `number` and `program`, and one that it rejects is ignored without trace. The steady branch sends a message and only moves `nextSteadyMs`. The one figure that survives is `sent`, which counts flood messages. So I count accepted subscription messages, other datagrams and steady messages next to it.

One further peer figure matters for the flood itself. A long `floodGapMs` looks like a slow page, yet the same gap appears if the sending thread is starved of CPU and stops sending for a while. `sent` shows only the total, so a single stall can hide in it. I therefore keep the longest time between two successive flood bursts, taken from the `now` that each burst already uses. The first burst has no predecessor, so it only records its time. With `floodPerSecond` at 0 the flood branch is not entered, and both `sent` and this figure stay 0.

These counters are written on the peer's thread, while the main thread reads them in the error branch, where the peer is still running. That makes them atomics, like `phase` and `sent`. Only one thread writes them, so the load followed by a store for the maximum loses nothing. The fields are not read as one consistent snapshot, and a count may be one message ahead of another. For a diagnostic sentence that is good enough, and a mutex in the sending loop would disturb what the scenario is meant to produce.

`measure` has the same weakness in another form. It reduces a window to `gapMs` and `lagMs` through `std::max`, which keeps the size of the worst case and forgets its position. A gap at the very start of the flood suggests a problem with the switch to flooding, while one that runs to the end suggests a page that never recovered. I replace each `std::max` with a comparison that also stores where the gap began or when the lag was seen. The comparisons are strict, so the values come out the same and the first of several equal gaps is the one named.

The example already in the comments shows the difference. In the window [1000, 2000), with frame changes at 1100 and 1500, the gaps are 100, 400 and 500, and the present code yields only 500. Suppose the page is on time at 1100 and two frames behind at 1500, and those are its only samples. The new line then reads "2 samples, 2 new values, longest gap 500 ms from 500 ms, worst lag 80 ms at 500 ms of 1000 ms". The caller still receives 500 and 80, and the reader learns that the page stopped changing halfway through.

A window without samples needs no separate branch. `seen` and the count of new values stay 0, the gap is the whole window from 0 ms, and the lag keeps its initial value of the whole window. The line then opens with "0 samples", which tells a silent page from one that reported the same frame again and again. The first sample in a window counts as a new value, exactly as it already counts as a change for the gap.

For the start failure, take a program that never subscribes. The present text is "the clock never ran". The new text adds "0 running samples of 10" and that the peer heard 0 subscription messages and 0 other datagrams and sent 0 steady messages. That points at discovery or subscription. If it says instead that many subscriptions were heard and many steady messages sent, the fault is more likely in receiving or in the page. I store the sample count inside the `runUntil` condition, so the text gives the count that the condition last judged and not one from a later reading of the log.

The exit check also loses information. `copy.finish() != 0 && result.error.empty()` discards the status, and after an earlier error it discards the fact of the bad exit as well. Yet a program that crashed at startup is a very good reason for a clock that never ran. I keep the status and append the bad exit to whatever error exists, with "; " between the two. `finish` probably returns an int, as the comparison with 0 suggests, and I quote its value as given, because whether it is an exit code or a wait status still has to be checked in its own code.

I considered putting the window lines into `result.log`. `FloodResult` describes that field as the program's log, and a test may search it, so foreign lines there would be wrong. New fields in `FloodResult` would mean changing the header for figures that no check needs. Stderr needs neither, and `<cstdio>` is already used here. The lines are printed on good runs too, which gives a reader something to compare a failed run with.

For callers the contract holds. `MirelFloodTest.cpp` calls `runFloodScenario` with a directory and options, and `error` is still empty when the scenario ran and the program ended with status 0. Only the wording of a failure grows, and both existing phrases remain in it. The calls to `measure` gain a window name, and the comment saying that the gap after the flood is discarded has to change, since that gap is now printed, though still not returned.

The existing flood test should pin down that a good run still leaves `error` empty and that its limits on gap and lag hold unchanged. The exact wording on stderr is meant for people, so I would not assert it. Worth checking by hand is a run with `floodPerSecond` at 0, where the peer's line should show 0 flood messages and bursts at most 0 ms apart, while the steady count keeps growing through the flood period.

@@ -53,13 +53,26 @@
     UdpPeer socket;
     std::atomic<Phase> phase{Phase::kSteady};
     std::atomic<int64_t> sent{0};
+    // For diagnostics alone: what came in, what went out steadily, and the longest time between
+    // two flood bursts.
+    std::atomic<int64_t> subscriptions{0}, otherDatagrams{0}, steadySent{0}, burstGapMs{0};
     int perSecond = 0;
     std::string name;
+
+    // What the peer has heard and sent so far, in words. Any thread.
+    std::string traffic() const {
+        return "the peer heard " + std::to_string(subscriptions.load()) +
+               " subscription messages and " + std::to_string(otherDatagrams.load()) +
+               " other datagrams, sent " + std::to_string(steadySent.load()) + " steady and " +
+               std::to_string(sent.load()) + " flood messages, bursts at most " +
+               std::to_string(burstGapMs.load()) + " ms apart";
+    }
 
     void run() {
         std::optional<int> number;
         sockaddr_in program{};
         int64_t nextSteadyMs = 0;
+        int64_t burstAtMs = 0;
         while (phase != Phase::kDone) {
             // Once the number is known, the socket is polled without waiting so sending is not
             // held up. A later subscription message replaces both the number and the address.
@@ -67,6 +80,9 @@
                 if (auto n = readSubscriptionMessage(*ping)) {
                     number = n;
                     program = socket.lastSource;
+                    ++subscriptions;
+                } else {
+                    ++otherDatagrams;
                 }
             }
             if (!number) continue;
@@ -78,9 +94,12 @@
                 const std::string bytes = message(*number, name, wallFrame(now));
                 for (int i = 0; i < perSecond / 1000; ++i) socket.sendTo(program, bytes);
                 sent += perSecond / 1000;
+                if (burstAtMs != 0) burstGapMs = std::max(burstGapMs.load(), now - burstAtMs);
+                burstAtMs = now;
                 while (wallMs() == now) std::this_thread::yield();
             } else if (now >= nextSteadyMs) {
                 socket.sendTo(program, message(*number, name, wallFrame(now)));
+                ++steadySent;
                 nextSteadyMs = now + 40;
             } else {
                 std::this_thread::sleep_for(2ms);
@@ -89,15 +108,23 @@
     }
 };
 
+// One diagnostic line on stderr.
+void report(const std::string& line) {
+    std::fprintf(stderr, "flood scenario: %s\n", line.c_str());
+}
+
 // The longest the page went, within [from, to), without showing a new value;
 // and its worst lag behind the wall clock there. A page that reported nothing
-// there lagged the whole time.
-void measure(const std::vector<ClockSample>& samples, int64_t from, int64_t to, int64_t& gapMs,
-             int64_t& lagMs) {
+// there lagged the whole time. Both are also reported under the window's name,
+// with their places in milliseconds after `from`.
+void measure(const char* window, const std::vector<ClockSample>& samples, int64_t from, int64_t to,
+             int64_t& gapMs, int64_t& lagMs) {
     // The first sample in the window always counts as a change, because lastFrame starts at -1.
     // The gap from `from` to that sample is counted.
     int64_t changedAt = from;
     int lastFrame = -1;
+    int64_t gapFrom = from, lagAt = from;
+    int seen = 0, changes = 0;
     gapMs = 0;
     lagMs = to - from;
     if (std::ranges::any_of(samples,
@@ -108,17 +135,34 @@
     }
     for (const ClockSample& sample : samples) {
         if (sample.atMs < from || sample.atMs >= to) continue;
+        ++seen;
         if (sample.frame != lastFrame) {
-            gapMs = std::max(gapMs, sample.atMs - changedAt);
+            if (sample.atMs - changedAt > gapMs) {
+                gapMs = sample.atMs - changedAt;
+                gapFrom = changedAt;
+            }
             changedAt = sample.atMs;
             lastFrame = sample.frame;
+            ++changes;
         }
         // Each frame behind is 40 ms: a page 3 frames behind the wall clock lags 120 ms.
-        lagMs = std::max(lagMs, int64_t(wallFrame(sample.atMs) - sample.frame) * 40);
+        const int64_t behindMs = int64_t(wallFrame(sample.atMs) - sample.frame) * 40;
+        if (behindMs > lagMs) {
+            lagMs = behindMs;
+            lagAt = sample.atMs;
+        }
     }
     // The tail counts too. For example, in [1000, 2000) with frame changes at 1100 and 1500, the
     // gaps are 100, 400 and 500, so the result is 500.
-    gapMs = std::max(gapMs, to - changedAt);
+    if (to - changedAt > gapMs) {
+        gapMs = to - changedAt;
+        gapFrom = changedAt;
+    }
+    report(std::string(window) + ": " + std::to_string(seen) + " samples, " +
+           std::to_string(changes) + " new values, longest gap " + std::to_string(gapMs) +
+           " ms from " + std::to_string(gapFrom - from) + " ms, worst lag " +
+           std::to_string(lagMs) + " ms at " + std::to_string(lagAt - from) + " ms of " +
+           std::to_string(to - from) + " ms");
 }
 
 }  // namespace
@@ -148,8 +192,13 @@
                {"e2eInput", peer.name},
                {"e2eSampleMs", 50}});
     // Timing starts only after the page has shown ten running samples.
-    if (!runUntil([&] { return running(clockSamples(copy.log())).size() >= 10; })) {
-        result.error = "the clock never ran";
+    size_t shown = 0;
+    if (!runUntil([&] {
+            shown = running(clockSamples(copy.log())).size();
+            return shown >= 10;
+        })) {
+        result.error = "the clock never ran: " + std::to_string(shown) +
+                       " running samples of 10; " + peer.traffic();
     } else {
         const int64_t steadyFrom = wallMs();
         // A condition that is never true makes runUntil simply wait the whole duration.
@@ -167,20 +216,26 @@
 
         const std::vector<ClockSample> samples = running(clockSamples(copy.log()));
         int64_t lag = 0;
-        measure(samples, steadyFrom, floodFrom, result.steadyGapMs, lag);
-        measure(samples, floodFrom, floodTo, result.floodGapMs, result.floodLagMs);
+        measure("before the flood", samples, steadyFrom, floodFrom, result.steadyGapMs, lag);
+        measure("during the flood", samples, floodFrom, floodTo, result.floodGapMs,
+                result.floodLagMs);
         int64_t gap = 0;
         // The lag after the flood is taken from 1 s to 1.5 s after it. The gap in that window is
-        // discarded.
-        measure(samples, floodTo + 1000, floodTo + 1500, gap, result.lagAfterMs);
+        // reported on stderr but not returned.
+        measure("after the flood", samples, floodTo + 1000, floodTo + 1500, gap,
+                result.lagAfterMs);
+        report(peer.traffic());
         result.sent = peer.sent;
         result.floodSeconds = double(floodTo - floodFrom) / 1000.0;
     }
     peer.phase = Phase::kDone;
     sending.join();
     service->stop();
-    // A bad exit becomes the error only when nothing earlier failed.
-    if (copy.finish() != 0 && result.error.empty()) result.error = "the program did not end well";
+    // A bad exit is added to an earlier error, because it may be what explains it.
+    if (const int status = copy.finish(); status != 0) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += "the program did not end well: status " + std::to_string(status);
+    }
     result.log = copy.log();
     return result;
 }
